The test that a colour set on a dimension reaches its parts "only without their own" never tries a dimension that has its own colour. It would also pass if the clone had no parts at all, and it does not check the layer of the dimension itself. It should fail in these cases, so that a placement overwriting an explicit colour, or a lost part, is noticed.

The test AColourReachesTheDimensionAndItsPartsOnlyWithoutTheirOwn builds one radius dimension with codes {0, 0, 1, 0}, so its layer and colour codes are both 0. It sets colour 5 and layer 3 on the clone and compares them inside a loop over Parts(). The second half of the test's name, the "only", has no check behind it. The loop also has no guard on its length, and after it only the dimension's colour is compared, not its layer.

Two examples show what slips through. If Clone() returned a dimension with an empty part list, the present loop would run zero times, GetColour() would still give 5, and the test would pass. With the part count asserted, 0 is compared with 2 and the test stops there. If SetColour overwrote an explicit colour, the present data with colour code 0 would still give the expected 5. With codes {2, 7, 1, 0}, the same fault gives 5 where 7 is expected.

The expected values come from the contract in CSxfFeature.h: a placement's colour reaches only features without an explicit one, while its layer, when it names one, reaches every feature. So for the dimension with layer 2 and colour 7, I expect the colour to stay 7 and the layer to become 3. This also means that the present comment is misleading, because it gives the layer code of 0 as a reason why the new layer takes effect. I reword it so that only the colour depends on the code being 0. The parts are probably made with the dimension's own codes, which the existing comment already implies, so I expect 7 and 3 from them as well.

The count of 2 stands for the text and the dimension line. The present data sets textFlag to 1 but leaves the text itself empty, and I do not want the count to depend on how an empty text is treated. I therefore put a single character into the text. The array is value-initialised, so the string stays terminated. I use ASSERT_EQ for the count, because the checks after it mean little when a part is missing.

I keep both dimensions in the one test instead of writing a second one. The name already promises both halves, and the second dimension differs from the first only in its id and codes, so it can reuse the same data. Checking just the dimension's own colour in the second case would be smaller, but it would leave out the parts, which the name mentions too. The comment at the top of the file describes records and arrowhead directions but not colours or layers, so I add a sentence about them there. No production code has to change, and the existing checks on colour 5 and layer 3 stay.

@@ -29,7 +29,8 @@
 // the argument strings that several feature texts share. Objects are cloned and written into a
 // PorBlockWriter through SxfTest::Written. ArrowAngle values are in degrees, with 0 along the
 // positive x axis. For linear and radius dimensions, each nonzero arrow code adds one arrowhead
-// record after the dimension's own record.
+// record after the dimension's own record. The last test sets a colour and a layer on clones, as a
+// placement does, and checks what the dimension and each of its parts then carry.
 constexpr LONG Text = PorText::Type;
 constexpr LONG Line = PorLine::Type;
 constexpr LONG Polygon = PorPolygon::Type;
@@ -311,16 +312,35 @@
     data.codes = {0, 0, 1, 0};
     data.endX = 10;
     data.textFlag = 1;
+    data.text.text[0] = 'R';
     const auto copy = CSxfRadiusDimension(1, nullptr, data).Clone();
-    // The dimension's own layer and colour codes are 0, so the colour and layer set on the clone
-    // take effect for the dimension and for every part.
+    // The dimension's own colour code is 0, so the colour set on the clone takes effect for the
+    // dimension and for every part, and so does the layer.
     copy->SetColour(5);
     copy->SetLayer(3);
-    for (const auto& part : static_cast<const CSxfRadiusDimension&>(*copy).Parts()) {
+    const auto& parts = static_cast<const CSxfRadiusDimension&>(*copy).Parts();
+    // The text and the dimension line; without parts the loop would check nothing.
+    ASSERT_EQ(parts.size(), 2u);
+    for (const auto& part : parts) {
         EXPECT_EQ(part->GetColour(), 5);
         EXPECT_EQ(part->GetLayer(), 3);
     }
     EXPECT_EQ(copy->GetColour(), 5);
+    EXPECT_EQ(copy->GetLayer(), 3);
+
+    // With a layer and a colour of its own, the dimension keeps the colour but takes the layer.
+    data.codes = {2, 7, 1, 0};
+    const auto coloured = CSxfRadiusDimension(2, nullptr, data).Clone();
+    coloured->SetColour(5);
+    coloured->SetLayer(3);
+    const auto& colouredParts = static_cast<const CSxfRadiusDimension&>(*coloured).Parts();
+    ASSERT_EQ(colouredParts.size(), 2u);
+    for (const auto& part : colouredParts) {
+        EXPECT_EQ(part->GetColour(), 7);
+        EXPECT_EQ(part->GetLayer(), 3);
+    }
+    EXPECT_EQ(coloured->GetColour(), 7);
+    EXPECT_EQ(coloured->GetLayer(), 3);
 }
 
 } // namespace
